The checks on the larger command-line searches look at the shape of the printed cards, not at whether they do their job. The run for 63 numbers is judged by its line count, its first card and one card ending in 63. The timed run for 4 numbers is judged by its length in bytes. Output that leaves most pairs uncovered could pass both. These tests should confirm that the printed cards are well formed and that every group of the guaranteed size appears together on some card, also for a few further small searches of different shapes.

The purpose of the program is to print a covering: cards of y numbers from a pool of x, such that every group of z numbers stands together on at least one card. The two larger runs in `BudgetAndMemoryLimits` do not check that property. They check symptoms that a correct answer has, but a wrong answer can have them too. I want the tests to read the cards back and verify the covering itself.

The wide run is the clearest example. It asks for x=63, y=3 and z=2, and the checks want 651 line feeds, a text that starts with "1 2 3\n" and a " 63\n" somewhere. Take an output that has "1 2 3" on 650 lines and "1 2 63" on the last one. It satisfies all three checks, yet it holds just five different pairs: 1 2, 1 3, 2 3, 1 63 and 2 63. The other 1948 of the 1953 pairs are missing and no check says so.

The timed run has the same weakness on a smaller scale. With x=4, y=2 and z=2 its text only has to be 24 bytes long. Printing "1 2\n" six times gives exactly 24 bytes and passes, although five of the six pairs are absent. With the covering checked as well, that text fails and the failure lists "1 3", "2 3", "1 4", "2 4" and "3 4".

One way out would be to pin the complete text of each run. For the wide run that means 651 literal lines that nobody can review, and a failure there would only show that something differs, not whether the answer is wrong. It would also tie the test to one particular order of cards. The covering property is what a user relies on, and it can be checked from x, y, z and the text alone.

So I add `expectCovering`, which takes the text and the three numbers. It first turns the text into one 64-bit mask per card with `cardsOf`, and then compares the result of `uncoveredGroups` with an empty list. Keeping the two steps apart means that a badly printed card and a missing group are reported as different failures, which is useful because they probably have different causes in the program.

For the format I want a strict check without a hand-written parser. `cardsOf` reads the numbers of a row, sets a bit for each number within 1 to x, renders the mask again with `numbersOf` and expects the same row back. A repeated number, a wrong order, a double blank, a number outside the pool or a stray word each make the two texts differ. For instance, the row "2 1" gives the mask 3, which renders as "1 2", so the comparison fails. A bit count against y then catches cards of the wrong size, and a separate check requires the last card to end with a line feed.

The walk over the groups starts from the mask with the lowest z bits set and steps to the next larger mask with the same number of bits. For pairs it goes 3, 5, 6, 9 and so on. From 3, the lowest bit is 1, the carried sum is 4, and the bit shifted back to the bottom gives 5, which is the pair 1 3. This needs no recursion and visits each group once. For every group it asks whether some card contains all of its bits.

That arithmetic has limits, and I state them in the comment on `expectCovering`. With z=0 there is no lowest bit, so the step would divide by zero. With x=64 the end marker would be a shift by the full width of the type, which is undefined. The helper is therefore meant for 1 <= z <= y <= x <= 63. The wide run sits exactly at the upper end: after the pair 62 63 the next mask has bit 63 set, which is not below the end marker, so the loop stops without any overflow.

The cost is small. The wide run has 1953 pairs and 651 cards, so at most about 1.27 million mask comparisons happen, and most searches through the cards stop early. This work is done after the children have exited, on the test's own thread, so it does not affect the elapsed time that the timed run is checked against.

I keep every existing check. The count of 651 still matters, because a covering with surplus cards would satisfy the new check and miss the minimum. The 24 bytes matter for the same reason: together with the covering they force the timed run to print each of the six pairs exactly once. The size checks bound the answer from above, and the covering check shows that it is sufficient. The comment at the wide run explains why 651 is the fewest possible, and I extend it to say that the count alone does not prove the pairs are there.

Two runs are a thin sample, and both have z=2. I therefore add a test, `PrintedCardsCoverEveryGroup`, with five further shapes: 7 3 2, 9 4 1, 10 5 3, 12 6 4 and 6 3 3. The 9 4 1 case is interesting because 9 is not a multiple of 4, so at least one card has to repeat numbers and still hold four of them. In the 6 3 3 case a group is as large as a card, so all 20 triples have to be printed. The 12 6 4 case is the largest, with 495 groups.

The expectations for these shapes follow from what the solver promises. `greedyCover` in `greedy_search.h` documents that it goes on until no subset is left uncovered, and `output` in `command.h` documents numbers separated by one blank with a line feed after each card. I do not pin the number of cards for the new shapes, since I have no lower bound for each of them that I would want to defend in a comment. A budget of one second should be ample for searches this small.

The new test follows the pattern of the others: one thread per run, each writing only its own slot in a vector that is sized beforehand, with all threads joined before anything is asserted. It therefore takes about one budget rather than five. It also expects an exit status of 0 and an empty error stream, and a trace with x, y and z names the shape that failed.

For includes I need `<bit>` for `std::popcount` and `<cstdint>` for the masks. `<algorithm>` is needed for `std::any_of`, and it also properly provides the `std::count` that the wide check calls already. I could have used `Set` from the solver for the masks, but I prefer plain integers here. The check should judge the program's printed text on its own terms and not lean on the type that the search itself is built on.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -195,6 +198,61 @@
 
 std::string line(std::string_view text) {
     return std::string(text) + "\n";
+}
+
+// The numbers of a mask written as the program prints a card, without the line feed. Bit n-1
+// stands for number n.
+std::string numbersOf(std::uint64_t mask) {
+    std::string text;
+    for (int number = 1; number <= 64; ++number) {
+        if (((mask >> (number - 1)) & 1U) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Reads printed cards back as masks, checking that each line holds y numbers from 1 to x.
+std::vector<std::uint64_t> cardsOf(const std::string& text, int x, int y) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last card has no line feed";
+    std::vector<std::uint64_t> cards;
+    std::istringstream rows(text);
+    for (std::string row; std::getline(rows, row);) {
+        std::uint64_t card = 0;
+        std::istringstream numbers(row);
+        for (int number = 0; numbers >> number;)
+            if (number >= 1 && number <= x) card |= std::uint64_t{1} << (number - 1);
+        // A number that is repeated, out of order, badly spaced or outside the pool makes the row
+        // differ from its mask written out again.
+        EXPECT_EQ(row, numbersOf(card));
+        EXPECT_EQ(std::popcount(card), y) << row;
+        cards.push_back(card);
+    }
+    return cards;
+}
+
+// The groups of z numbers out of x that stand together on none of the cards.
+std::vector<std::string> uncoveredGroups(const std::vector<std::uint64_t>& cards, int x, int z) {
+    std::vector<std::string> missing;
+    const std::uint64_t end = std::uint64_t{1} << x;
+    std::uint64_t group = (std::uint64_t{1} << z) - 1;
+    while (group < end) {
+        const bool held = std::any_of(cards.begin(), cards.end(), [group](std::uint64_t card) {
+            return (card & group) == group;
+        });
+        if (!held) missing.push_back(numbersOf(group));
+        // Steps to the next larger mask with the same number of bits, e.g. 3, 5, 6, 9 for pairs.
+        const std::uint64_t lowest = group & (~group + 1);
+        const std::uint64_t carried = group + lowest;
+        group = carried | (((group ^ carried) / lowest) >> 2);
+    }
+    return missing;
+}
+
+// Checks that the text is a well-formed list of cards holding every group of z numbers. The masks
+// and the walk over the groups need 1 <= z <= y <= x <= 63.
+void expectCovering(const std::string& text, int x, int y, int z) {
+    EXPECT_EQ(uncoveredGroups(cardsOf(text, x, y), x, z), std::vector<std::string>{});
 }
 
 // Every case runs at once in its own process, so the table takes about as
@@ -300,7 +358,8 @@
     });
     std::thread wideRun([&] {
         // Checked below for 651 lines: 63 numbers give 63·62/2 = 1953 pairs and a card of 3 holds
-        // 3 pairs, so 1953 / 3 = 651 is the fewest cards that can hold every pair.
+        // 3 pairs, so 1953 / 3 = 651 is the fewest cards that can hold every pair. The count alone
+        // does not show that they do, so the pairs themselves are checked too.
         wide = runProgram({"--x", "63", "--y", "3", "--z", "2", "--t", "1"}, 20s);
     });
     for (std::thread* thread : {&timedRun, &hugeRun, &refusedRun, &wideRun}) thread->join();
@@ -309,6 +368,8 @@
     EXPECT_GE(timed.elapsed, 2s);
     // 24 bytes is the six pairs "1 2\n" … "3 4\n", 4 bytes each.
     EXPECT_EQ(timed.out.size(), 24u);
+    // With room for six pairs only, covering all six means printing each of them once.
+    expectCovering(timed.out, 4, 2, 2);
 
     // Killed by the test before printing anything, which shows the huge budget was not cut short.
     EXPECT_TRUE(huge.stoppedByTest);
@@ -326,6 +387,41 @@
     EXPECT_EQ(wide.out.rfind("1 2 3\n", 0), 0u);
     // The top number, 63, must end at least one card.
     EXPECT_NE(wide.out.find(" 63\n"), std::string::npos);
+    expectCovering(wide.out, 63, 3, 2);
+}
+
+// Whatever cards the search chooses, every group of z numbers must stand
+// together on at least one of them.
+TEST(Tessaro64Cli, PrintedCardsCoverEveryGroup) {
+    struct Shape {
+        int x;
+        int y;
+        int z;
+    };
+    // In 9 4 1 the pool is no multiple of the card, so some card must repeat numbers; in 6 3 3 a
+    // group is as large as a card, so every possible card is needed.
+    const std::vector<Shape> shapes = {{7, 3, 2}, {9, 4, 1}, {10, 5, 3}, {12, 6, 4}, {6, 3, 3}};
+    std::vector<ProgramRun> runs(shapes.size());
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < shapes.size(); ++index) {
+        threads.emplace_back([&, index] {
+            const Shape& shape = shapes[index];
+            runs[index] = runProgram({"--x", std::to_string(shape.x), "--y",
+                                      std::to_string(shape.y), "--z", std::to_string(shape.z),
+                                      "--t", "1"},
+                                     20s);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (std::size_t index = 0; index < shapes.size(); ++index) {
+        const auto& [x, y, z] = shapes[index];
+        SCOPED_TRACE("x=" + std::to_string(x) + ", y=" + std::to_string(y) +
+                     ", z=" + std::to_string(z));
+        EXPECT_EQ(runs[index].status, 0);
+        EXPECT_EQ(runs[index].err, "");
+        expectCovering(runs[index].out, x, y, z);
+    }
 }
 
 // What stands at --file before the run, and what must hold after it.
